The --check-static comparison of the two hook maps copies every class's whole method map from both sides, even where the two agree. Make it cheaper for classes whose hooks are identical, and keep the reported differences, their order and the returned count the same.

compare takes two HookMap arguments by const reference, but then duplicates most of what they hold. The entries lambda returns a MethodHooks by value, so left and right are full copies of every method name, every CallShape vector and every keyword set of a class. The symbols set also copies each SymbolRef, which is two strings, and each symbol is then looked up again in both maps. Finally, names is filled with a copy of every method name, even when left and right are equal. The check exists to confirm that the two maps agree, so equal classes are probably the usual case, and nearly all of this work is wasted on them.

HookMap is a std::map keyed by SymbolRef, so both maps already iterate in the order that the symbols set produces. Walking them side by side therefore visits the same classes in the same order, with no set and no lookups. Returning a reference from entries would remove the big copies, but it would keep the symbol copies and two finds per class. With references in hand, a left == right test can skip a class before names is built. HookMethod and CallShape have defaulted equality, so this test covers every field. The per-method work stays as it is for classes that do differ.

Suppose settled holds classes A and B, and asked holds B and C, each with some hooks. Today symbols becomes A, B, C, and the loop performs six lookups, copies four method maps and creates two empty ones. In the new walk, the first step pairs A with the empty none, the second pairs B with B, and the third pairs none with C. No method map is copied, and if the two B entries are equal, no name set is built for B.

The delicate case is one map running out first, so each flag checks for the end before it reads a key, and symbol is bound before either iterator advances. A class present in one map with an empty method map and absent from the other compares equal to none, and today it yields no names either, so it still adds no difference. A test should pin down classes found on only one side, at the start and at the end of the order, as well as that empty entry. The gain is limited to the comparison itself, because the two collections that produce the maps are unaffected.

@@ -31,16 +31,17 @@
 // Prints every class and method whose entry differs; the count of differences.
 size_t compare(const HookMap& settled, const HookMap& asked) {
   size_t differences = 0;
-  auto entries = [](const HookMap& map, const brevant::model::SymbolRef& symbol) {
-    auto found = map.find(symbol);
-    return found == map.end() ? brevant::model::MethodHooks{} : found->second;
-  };
-  std::set<brevant::model::SymbolRef> symbols;
-  for (const auto& [symbol, methods] : settled) symbols.insert(symbol);
-  for (const auto& [symbol, methods] : asked) symbols.insert(symbol);
-  for (const auto& symbol : symbols) {
-    const auto left = entries(settled, symbol);
-    const auto right = entries(asked, symbol);
+  const brevant::model::MethodHooks none{};  // for a class that only the other map has
+  // Both maps are ordered by symbol, so one walk side by side meets each class once.
+  auto s = settled.begin();
+  auto a = asked.begin();
+  while (s != settled.end() || a != asked.end()) {
+    const bool in_settled = a == asked.end() || (s != settled.end() && s->first <= a->first);
+    const bool in_asked = s == settled.end() || (a != asked.end() && a->first <= s->first);
+    const auto& symbol = in_settled ? s->first : a->first;
+    const auto& left = in_settled ? (s++)->second : none;
+    const auto& right = in_asked ? (a++)->second : none;
+    if (left == right) continue;
     std::set<std::string> names;
     for (const auto& [name, method] : left) names.insert(name);
     for (const auto& [name, method] : right) names.insert(name);
